Desktop launchers and file managers often hand a program its file as a URI such as file:///home/ann/My%20Photos/p.jpg. Today a FILE argument in that form is taken for a relative name, so the request holds a path below the current folder that almost certainly does not exist. FILE should also be accepted as a file:// URI for a local file, with its percent escapes decoded, and give the same absolute path as the plain name would. A malformed URI, or one naming another host, should be a usage error. The help text should mention the new form.

When parseCommandLine has exactly one entry in files, it refuses an empty name, joins the name to currentFolder with std::filesystem::path and normalises the result lexically. That handles relative and absolute names, because joining with a name that starts with "/" replaces the folder. A string that starts with "file://" is not absolute in that sense, so it is joined like any relative name, and its percent escapes stay as literal characters.

With the current folder /home/ann/Pictures, the argument file:///home/ann/My%20Photos/p.jpg now gives /home/ann/Pictures/file:/home/ann/My%20Photos/p.jpg, since lexically_normal collapses the repeated slashes. No error is set, so the mistake would only surface later, probably as a failure to open the file. With the new code the same argument gives /home/ann/My Photos/p.jpg, exactly what the plain absolute name gives.

I convert the URI right after the check for an empty name and before the join. At that point files.front() is the only file, and the checks for too many files and for a file combined with an action belong to the argument count, not to the form of the name. Replacing files.front() with the decoded path lets the existing join and normalisation run unchanged, so dot segments are resolved in the same way for both forms. Decoding after the join would be awkward, because by then the current folder has been put in front and the slashes of the prefix have been collapsed.

The conversion also belongs in the command-line parser and not in the message to a running instance. LaunchRequest promises an absolute path in file, and handOverMessage takes such a request. If the parser fulfils that promise, the message format needs no second spelling of a path, and a running instance does not need to know about URIs.

After "file://" I accept either a path starting with "/" directly or the host localhost followed by "/", which is the other standard way to name a local file. So file://localhost/p.jpg gives /p.jpg. Any other host, as in file://server/p.jpg, is refused, because dropping the host would silently point at a different file. A bare "file://" has no path and is refused too. The error quotes the argument, in the same manner as the message for an unknown option, so the user can see which text was rejected.

A percent sign must be followed by two hexadecimal digits, in either case. For file:///home/ann/100%.jpg the characters after the percent sign are ".j", so the result is a usage error instead of a guess at what was meant; the valid spelling is 100%25.jpg. I also refuse %00, since a file name cannot contain a null byte. Decoding works byte by byte, so an escaped UTF-8 name such as caf%C3%A9.jpg comes out as the bytes of the real name. Characters such as "?" and "#" are kept as they stand, which is the lenient choice for a name that was not fully escaped.

Plain names keep their present treatment: a percent sign in photo%20one.jpg stays literal, because decoding applies only behind the "file://" prefix. One result does change for an unusual input: a relative name that really begins with "file://", meaning a folder called "file:", is now read as a URI. Writing it as ./file:/p.jpg still reaches that folder. The usage text gains one line saying that FILE is a path or a file:// URI, and its other lines stay as they are.

Tests should pin down the space example above, the localhost form, lower-case and upper-case hex digits, and a plain name containing a percent sign that stays undecoded. For errors they should cover a foreign host, the bare prefix, a truncated escape such as file:///a%2, a non-hexadecimal escape and %00, each expecting a request with only error set. A URI with dot segments, for example file:///home/ann/../p.jpg giving /home/p.jpg, would confirm that normalisation still follows the conversion.

@@ -12,6 +12,9 @@
 constexpr char KActionPrefix[] = "action:";
 constexpr char KShowMessage[] = "show";
 
+// A FILE argument that begins with this is a URI, not a path.
+constexpr char KFileUriPrefix[] = "file://";
+
 // Returns a request with only the error set, so a file or action parsed before the error is
 // dropped.
 LaunchRequest usageError(std::string message) {
@@ -23,6 +26,37 @@
 // rfind from position 0 matches only at the start, so this is true exactly when text begins with
 // prefix.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by a URI that begins with KFileUriPrefix, so "file:///a%20b.jpg" gives
+// "/a b.jpg". Nothing when the URI names a host other than localhost, has no path, or holds a "%"
+// without two hexadecimal digits or the escape "%00", which no file name can contain.
+std::optional<std::string> pathFromFileUri(const std::string& uri) {
+  size_t index = sizeof(KFileUriPrefix) - 1;
+  if (startsWith(uri, "file://localhost/")) index = uri.find('/', index);
+  if (index == uri.size() || uri[index] != '/') return std::nullopt;
+  std::string path;
+  for (; index < uri.size(); ++index) {
+    if (uri[index] != '%') {
+      path += uri[index];
+      continue;
+    }
+    if (uri.size() - index < 3) return std::nullopt;
+    const int high = hexValue(uri[index + 1]);
+    const int low = hexValue(uri[index + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    index += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -64,6 +98,12 @@
   if (!files.empty() && !request.action.empty()) return usageError("give either a FILE or --action, not both");
   if (!files.empty()) {
     if (files.front().empty()) return usageError("the FILE name is empty");
+    // Desktop launchers may pass a URI; from here on it is treated like the plain absolute path.
+    if (startsWith(files.front(), KFileUriPrefix)) {
+      const std::optional<std::string> path = pathFromFileUri(files.front());
+      if (!path) return usageError("'" + files.front() + "' is not a valid URI of a local file");
+      files.front() = *path;
+    }
     // Joining with an absolute name replaces the current folder; lexically_normal resolves "." and
     // ".." without touching the disk, so "/home/u" with "../p.jpg" gives "/home/p.jpg".
     request.file = (std::filesystem::path(currentFolder) / files.front()).lexically_normal().string();
@@ -75,6 +115,7 @@
   return "Usage: " + programName + " [FILE]\n" +
          "       " + programName + " --action TYPE\n" +
          "       " + programName + " --help\n"
+         "FILE is a path or a file:// URI.\n"
          "Opens FILE (a JPEG, PNG or TIFF photo), or runs the quick action TYPE (new-work, last-edited),\n"
          "in the running Mendora window when there is one.\n";
 }
